The registry value conversions spell out the same rules several times. Low-byte-first output is written separately for UTF-16 units, DWORDs and QWORDs. `JsonValueData` repeats its test for a non-negative integer and its REG_DWORD limit. `StringsOfData` converts each string to stored text and back just to learn its length, and `HexData` mixes digit decoding with separator handling. Please state each of these rules in one place and drop the detour, so that a later correction cannot miss a copy. Results, accepted input and exception texts must stay as they are.

The conversions here are small, but several of them carry their own copy of a rule that has to be the same everywhere. The clearest case is byte order. `Utf16Bytes` pushes `u & 0xFF` and then `u >> 8`, while `DwordData` and `QwordData` each fill a zeroed string through a shift loop. The two loops differ only in the counts 4 and 8, and the unit version is the same loop unrolled for two bytes.

None of this produces wrong bytes today. The cost lies in reading and in later changes, because someone who checks the layout has to verify three pieces of code and notice that they agree. The layout matters outside these functions as well: the .reg file code compares `StringData(text)` with a value's stored data to decide whether it can write the value as quoted text.

I want one small template, `AppendLowFirst`, that appends the bytes of an unsigned value to a string, with `sizeof(T)` as the loop bound. For 0x12345678 the present `DwordData` writes 78 56 34 12 into positions 0 to 3. The new one appends the same four bytes in the same order to an empty string. For the unit U+20AC both forms give AC 20, since the second pass shifts by 8 and masks with 0xFF.

I make the helper append instead of returning a new string because `Utf16Bytes` reserves its buffer up front, including two spare bytes for the terminator. A helper that returned a string would create a temporary for every unit, and that reservation would be less useful. `DwordData` and `QwordData` only need an empty string to append to, so the appending form suits all three. A `memcpy` of the value would be shorter still, but it would tie the result to the host's byte order, which the shifts deliberately avoid.

The reading side has a different problem. `StringsOfData` calls `TextOfData`, which collects UTF-16 units up to a zero unit and returns them through `StoredName`. It then calls `NameFromStored` on that text only to count the units again. The count is needed because the step through the data is measured in units, and the stored text can have a different length. The units were already there a moment earlier, inside `TextOfData`, and were thrown away.

So I move the unit loop into `UnitsOfData` and let both readers start from it. `TextOfData` becomes a single call to `StoredName` on those units. `StringsOfData` keeps the units, uses `units.size()` for the step, and converts to stored text only for the string that it adds to the result. The unsigned casts go along with the loop, because without them a byte from 0x80 up could be sign-extended into the high half of the unit.

Take the list "a", "b", stored as 61 00 00 00 62 00 00 00 00 00. At present the first pass yields the text "a", turns it back into one unit and advances by (1 + 1) * 2, which is 4. The second pass does the same and reaches 8, where the text is empty and the loop stops. With the units at hand the offsets are again 0, 4 and 8, and the result is again "a" and "b", without the conversion back.

This equivalence rests on the stored form keeping every unit, lone surrogates included, so that the count after the round trip equals the count before it. That is the documented contract of `StoredName` and `NameFromStored`. The new form no longer depends on it for stepping, which I regard as a small gain. A last string without a terminator still moves the offset past the end, and the loop condition still stops before `substr` is called again.

In `HexData` the three digit ranges, the separators and the error case share one `if` chain around an uninitialised `digit`. I take the ranges out into `HexDigit`, which returns -1 for any other character, in the same way that `high` already uses -1 for "no digit". The loop then deals with separators first and rejects whatever is not a digit. Testing the separators first changes nothing, because a space or a comma is never a hex digit.

For example, "0A,FF" gives the bytes 0A and FF under both versions. In "0,a" the comma arrives while `high` is 0, so the check `high >= 0` yields the empty optional in both. A character such as "g" fell into the last `else` before, and now `HexDigit` returns -1 for it, which leads to the same `std::nullopt`.

`JsonValueData` has the remaining repetition. A plain number and the payload of a REG_DWORD or REG_QWORD use the same two-part condition, needed because the JSON library keeps signed and unsigned integers apart. Each of them then reads the number as `std::uint64_t` and, except for a REG_QWORD, compares it with 0xFFFFFFFF. I put the condition into `NonNegativeInteger`, which returns an optional, and the limit into `CheckedDwordData`, which throws when the number is too large.

The two places report the limit with different texts: "a plain number must fit a REG_DWORD" and "REG_DWORD out of range". A single shared message would be shorter, but a reader of the error would lose the distinction, so the caller passes the text. With 4294967296 as a plain number, both versions throw the first text. As the payload of a REG_DWORD the same number throws the second, and as the payload of a REG_QWORD it goes to `QwordData` unchecked, since the conditional expression evaluates only the branch it selects.

One detail of ordering deserves care. For a plain number that is too large, the present code throws before it assigns `type`. I therefore assign `data` from `CheckedDwordData` first and `type` after it, so neither output is touched when the check fails. Negative and fractional numbers give an empty optional. As a plain value they go on to the object test and are rejected there, and as a payload they reach the `break` that leads to the hex handling, just as now.

The public signatures stay the same, so the importer and the command-line tool need no change. Tests should pin the exact bytes of `DwordData(0x12345678)` and of a QWORD with distinct bytes, and `StringsOfData` on a list that contains a non-ASCII string and on one whose last string has no terminator. They should also check 4294967295 and 4294967296 both as a plain number and as a REG_DWORD payload, with the message text in each failing case. A hex string with a separator in the middle of a byte completes the set.

@@ -33,16 +33,61 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
-// Splits units by value, so the order is low byte first on every host: U+20AC becomes AC 20. No
-// terminator is added, but two spare bytes are reserved for the one StringData appends.
+// Appends all bytes of an unsigned value, the lowest first. Shifts fix the order whatever the host
+// uses.
+template <typename T>
+void AppendLowFirst(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// U+20AC becomes AC 20. No terminator is added, but two spare bytes are reserved for the one
+// StringData appends.
 std::string Utf16Bytes(const std::u16string& text) {
   std::string out;
   out.reserve(text.size() * 2 + 2);
-  for (char16_t u : text) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
-  return out;
+  for (char16_t u : text)
+    AppendLowFirst(out, u);
+  return out;
+}
+
+// The reverse of Utf16Bytes: the units up to the first zero unit, which is left out, or up to the
+// end of the data. An odd last byte is ignored.
+std::u16string UnitsOfData(std::string_view data) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    // Without the unsigned casts a byte from 0x80 up could be sign-extended and set the high bits
+    // of the unit.
+    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                       (static_cast<unsigned char>(data[i + 1]) << 8));
+    if (u == 0) break;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The JSON library keeps signed and unsigned integers apart, so a non-negative number held as
+// signed needs the second test. Anything else, negative and fractional numbers included, gives
+// nullopt.
+std::optional<std::uint64_t> NonNegativeInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// DwordData for a number that may be too large; `error` is the text of the exception in that case.
+std::string CheckedDwordData(std::uint64_t number, const char* error) {
+  if (number > 0xFFFFFFFFu) throw std::invalid_argument(error);
+  return DwordData(static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -88,18 +133,16 @@
   return out;
 }
 
-// Shifts fix the byte order whatever the host uses: 0x12345678 becomes 78 56 34 12.
+// 0x12345678 becomes 78 56 34 12.
 std::string DwordData(std::uint32_t value) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::string out;
+  AppendLowFirst(out, value);
   return out;
 }
 
 std::string QwordData(std::uint64_t value) {
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i)
-    out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::string out;
+  AppendLowFirst(out, value);
   return out;
 }
 
@@ -110,19 +153,12 @@
   // The first digit of a byte still waiting for its second, or -1 between bytes.
   int high = -1;
   for (char c : hex) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c == ' ' || c == ',') {
+    if (c == ' ' || c == ',') {
       if (high >= 0) return std::nullopt;  // separators only between whole bytes
       continue;
-    } else {
-      return std::nullopt;
     }
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
     if (high < 0) {
       high = digit;
     } else {
@@ -138,31 +174,21 @@
 // Needs no terminator: the text ends at the first zero unit or at the end of the data, and an odd
 // last byte is ignored, so 41 00 42 reads as "A".
 std::string TextOfData(std::string_view data) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    // Without the unsigned casts a byte from 0x80 up could be sign-extended and set the high bits
-    // of the unit.
-    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                       (static_cast<unsigned char>(data[i + 1]) << 8));
-    if (u == 0) break;
-    units.push_back(u);
-  }
-  return StoredName(units);
+  return StoredName(UnitsOfData(data));
 }
 
 std::vector<std::string> StringsOfData(std::string_view data) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i + 1 < data.size()) {
-    std::string text = TextOfData(data.substr(i));
     // The step must be counted in UTF-16 units, as the stored text can have a different length.
-    // For "a", "b" the offset goes 0, 4, 8, where the empty text ends the list.
-    std::size_t units = NameFromStored(text).size();
-    if (units == 0) break;
-    out.push_back(std::move(text));
+    // For "a", "b" the offset goes 0, 4, 8, where the empty string ends the list.
+    const std::u16string units = UnitsOfData(data.substr(i));
+    if (units.empty()) break;
+    out.push_back(StoredName(units));
     // Skips the terminator as well; if the last string has none, the offset passes the end and the
     // loop condition stops before substr is called again.
-    i += (units + 1) * 2;
+    i += (units.size() + 1) * 2;
   }
   return out;
 }
@@ -174,16 +200,12 @@
     data = StringData(value.get<std::string>());
     return;
   }
-  // The JSON library keeps signed and unsigned integers apart, so a non-negative number held as
-  // signed needs the second test. Negative and fractional numbers fall through and are rejected as
-  // non-objects.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    std::uint64_t number = value.get<std::uint64_t>();
+  // Negative and fractional numbers fall through and are rejected as non-objects.
+  if (const auto number = NonNegativeInteger(value)) {
     // 4294967295 is the largest plain number; a larger one is not widened and needs an explicit
     // REG_QWORD.
-    if (number > 0xFFFFFFFFu) throw std::invalid_argument("a plain number must fit a REG_DWORD");
+    data = CheckedDwordData(*number, "a plain number must fit a REG_DWORD");
     type = REG_DWORD;
-    data = DwordData(static_cast<std::uint32_t>(number));
     return;
   }
   if (!value.is_object() || !value.contains("type")) {
@@ -216,10 +238,8 @@
     }
     case REG_DWORD:
     case REG_QWORD:
-      if (payload.is_number_unsigned() || (payload.is_number_integer() && payload.get<std::int64_t>() >= 0)) {
-        std::uint64_t number = payload.get<std::uint64_t>();
-        if (type == REG_DWORD && number > 0xFFFFFFFFu) throw std::invalid_argument("REG_DWORD out of range");
-        data = type == REG_DWORD ? DwordData(static_cast<std::uint32_t>(number)) : QwordData(number);
+      if (const auto number = NonNegativeInteger(payload)) {
+        data = type == REG_DWORD ? CheckedDwordData(*number, "REG_DWORD out of range") : QwordData(*number);
         return;
       }
       break;  // hex bytes below, for odd sizes
